Some RunRecord tests can pass for the wrong reason. The strict-reading case about a report id key with different spelling also takes away the workflow id, so the spelling itself is never judged. No check in that test shows that the undamaged run can be read. The summary test installs a provider under a widely known name, which does not prove that the installed library supplied it. Make each refusal traceable to the one member it names, cover the remaining required members and mistyped values, and show that the summary follows the library in force.

I start with the strict-reading case named "reportId spelled otherwise". It writes `reportId`, erases `reportID`, and then erases `workflowID` as well. The test expects a `JSONDecodeError`, but a run without its workflow id is a good enough reason for that error by itself. The label talks about spelling, while the refusal says nothing about it.

The values make this concrete. The damaged object holds `reportId` with 12, no `reportID` and no `workflowID`. `jsonRequired` fails for a key that is missing, so the reader most likely stops at the workflow id. If the reader one day accepted `reportId` as an alias for `reportID`, this case would still pass.

The extra erase is probably there because the wrong spelling does not raise an error by itself. `reportID` is a `std::optional` in `RunRecord`, and `jsonOptional` returns nothing when its exact key is absent. The errors documented for `JSONDecodeError` are a missing required key, a wrong type and an unknown enumeration text, and a surplus key is not among them. With `reportId` alone, the run should therefore read with an empty `reportID`.

That makes spelling two separate questions, and I give it a test of its own. For the optional key, the right expectation is a successful read that equals `digestRun()` with `reportID` reset. For the required key, I then rename `workflowID` to `workflowId` on the same object and expect the throw. Because that object has just been read successfully, the second rename is the only thing left to blame. The former combination of a misspelled report id and a missing `workflowID` is still refused there, so that check is not lost.

The second weakness is the missing baseline. The loop builds a fresh JSON from `digestRun()`, damages it and expects an exception, but this test never reads the undamaged JSON. If the fixture stopped being readable, every case would throw and the test would look healthy. The round-trip test would probably notice, but a refusal test should not lean on a neighbour for its own meaning. I read the whole record first with `ASSERT_EQ`, so a broken fixture stops the test before any case runs.

Next, I want a case to be unable to repeat the `workflowID` mistake. Each case gets a `key` that names the member it damages. After the change, the loop copies the damaged JSON, puts that one member back from the undamaged JSON, and requires the result to equal the undamaged JSON. For "report id as text", `reportID` goes from 12 to "12" and back to 12, and the objects match. For the old spelling case with `reportID` as its key, `workflowID` would still be missing and `reportId` would remain, so the assertion would stop it.

I considered checking the text of the exception instead, since `jsonRequired` and `jsonOptional` put the key into the message. That would tie the test to wording that is meant for people. It would also depend on how each reader nests its messages, which I would have to check for the inner context. Comparing the JSON values proves the same isolation and needs nothing beyond equality.

With that structure in place, the gaps in the table are easy to fill. Among the required members, only `startedAt` has a case of its own for a missing key. `kind` and `status` matter most, because `RunRecord` gives them the defaults `RunKind::fetch` and `RunStatus::running`. A lax reader could turn a record without a status into a run that seems to be still going. I add missing `id`, `workflowID`, `kind` and `status`, and also a null `startedAt`, because `jsonRequired` treats null like a missing key.

The mistyped values deserve the same care. An `id` of "8" must be refused just like a `reportID` of "12", and a `reportID` of 12.5 must be refused because `jsonValue` accepts a real only when it is whole. Inside `llmContext`, I add a missing provider and a numeric `baseURL`. `errorMessage` as a number completes the optional texts, because being optional excuses an absent value and not a wrong type.

`statsJSON` needs attention on both sides. The field is a string that happens to contain JSON, and the round trip alone would also succeed if the writer nested the object and the reader turned it back into text. I therefore compare `json.at("statsJSON")` with the literal text, and in the strict table I replace the member with a real object and expect a refusal. Together these two checks pin the stored form from the writing and the reading side.

The strict loop covers only the throwing reader, while stored columns are read through `decodeJSON`, which catches the error and returns nothing. I add that expectation to each damaged JSON. It is a small check, but it shows that a damaged run gives no partly filled record through the tolerant path either. `encodeJSON` on a `Json` value picks the non-template overload, so the damaged text is written as it stands.

The summary test has a similar problem of attribution. The guard `RunLLMContextLibrary` installs one provider whose id and display name are those of a well-known service. The shipped library may well contain the same pair, and the test table shows that some ids have names even outside the installed library. The expected text could therefore appear without the guard having any effect. I keep that provider and install a second one, `sample-provider` with the display name "示例供应商", a pair that no shipped list should contain.

A separate test then follows one context through the change. With model `sample-model`, the summary is "sample-provider · sample-model" before the guard exists, "示例供应商 · sample-model" while it lives, and the id form again afterwards. I also compare the registry snapshot before and after, because the guard promises to put the former library back and no check confirms it. `ModelLibraryDocument` has a defaulted `operator==`, so the comparison covers the whole document. The existing table gains one row with a blank model, which must give the display name alone without a separator.

A few comments must follow. The guard's description speaks of a single provider, the opening comment speaks of one test that swaps the library, and the remark in the summary test says that one case needs the installed name. All three would become false, so I correct them. Production code and the stored format stay as they are. The point to confirm when building is that the reader ignores a surplus `reportId`, which the documented error conditions imply.

@@ -2,8 +2,8 @@
  * Pins the stored form of a workflow run and the short text that names the model behind it.
  * digestRun gives a finished run with its optional fields set; the tests round-trip it, remove
  * parts or damage its JSON. The summary also depends on ModelLibraryRegistry, which is shared by
- * the whole process, so a guard class swaps in a known library for that test and puts the former
- * one back afterwards.
+ * the whole process, so a guard class swaps in a known library where a test needs one and puts
+ * the former one back afterwards.
  */
 #include "Domain/RunRecord.h"
 #include "Domain/ModelLibraryRegistry.h"
@@ -58,6 +58,8 @@
     EXPECT_EQ(json.at("kind"), "digest");
     EXPECT_EQ(json.at("status"), "partial");
     EXPECT_EQ(json.at("reportID"), 12);
+    // The round trip alone would not notice statistics written as a nested object.
+    EXPECT_EQ(json.at("statsJSON"), R"({"selectedCount":1})");
     EXPECT_EQ(json.at("llmContext"), Json::parse(R"({"provider":"mosswick_cloud","model":"auto",
                                                       "baseURL":"https://cloud.example/v1"})"));
     EXPECT_EQ(decodeJSON<RunRecord>(encodeJSON(run)), run);
@@ -85,32 +87,67 @@
 TEST(RunRecordTest, StrictReading) {
     struct Case {
         const char* name;
+        const char* key; // the one top-level member that change damages
         std::function<void(Json&)> change;
     };
+    // The undamaged record has to be readable, or every case below would throw for that reason.
+    const auto run = digestRun();
+    const Json whole = toJSON(run);
+    ASSERT_EQ(jsonValue<RunRecord>(whole), run);
+
     // A damaged nested part is enough to refuse the run: a context without its model fails the
-    // whole record. reportID may be absent, but the text "12" is not accepted as a number.
+    // whole record. reportID may be absent, but the text "12" is not accepted as a number. Kind
+    // and status have defaults in the struct, which must not stand in for a missing key.
     const Case cases[] = {
-        {"unknown kind", [](Json& j) { j["kind"] = "Fetch"; }},
-        {"unknown status", [](Json& j) { j["status"] = "done"; }},
-        {"missing startedAt", [](Json& j) { j.erase("startedAt"); }},
-        {"reportId spelled otherwise",
-         [](Json& j) {
-             j["reportId"] = 12;
-             j.erase("reportID");
-             j.erase("workflowID");
-         }},
-        {"context without model", [](Json& j) { j["llmContext"].erase("model"); }},
-        {"report id as text", [](Json& j) { j["reportID"] = "12"; }},
+        {"missing id", "id", [](Json& j) { j.erase("id"); }},
+        {"id as text", "id", [](Json& j) { j["id"] = "8"; }},
+        {"missing workflowID", "workflowID", [](Json& j) { j.erase("workflowID"); }},
+        {"missing kind", "kind", [](Json& j) { j.erase("kind"); }},
+        {"unknown kind", "kind", [](Json& j) { j["kind"] = "Fetch"; }},
+        {"missing status", "status", [](Json& j) { j.erase("status"); }},
+        {"unknown status", "status", [](Json& j) { j["status"] = "done"; }},
+        {"missing startedAt", "startedAt", [](Json& j) { j.erase("startedAt"); }},
+        {"null startedAt", "startedAt", [](Json& j) { j["startedAt"] = nullptr; }},
+        {"context without provider", "llmContext", [](Json& j) { j["llmContext"].erase("provider"); }},
+        {"context without model", "llmContext", [](Json& j) { j["llmContext"].erase("model"); }},
+        {"context address as number", "llmContext", [](Json& j) { j["llmContext"]["baseURL"] = 1; }},
+        {"report id as text", "reportID", [](Json& j) { j["reportID"] = "12"; }},
+        {"report id as fraction", "reportID", [](Json& j) { j["reportID"] = 12.5; }},
+        {"statistics as object", "statsJSON",
+         [](Json& j) { j["statsJSON"] = Json::parse(R"({"selectedCount":1})"); }},
+        {"error message as number", "errorMessage", [](Json& j) { j["errorMessage"] = 5; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json json = toJSON(digestRun());
+        Json json = whole;
         c.change(json);
+        // Putting the named member back must give the undamaged record, so that nothing else can
+        // be the cause of the refusal.
+        Json repaired = json;
+        repaired[c.key] = whole.at(c.key);
+        ASSERT_EQ(repaired, whole);
         EXPECT_THROW(jsonValue<RunRecord>(json), JSONDecodeError);
-    }
-}
-
-// Installs a library with a single provider while it lives and restores the former one when
+        EXPECT_EQ(decodeJSON<RunRecord>(encodeJSON(json)), std::nullopt);
+    }
+}
+
+// Keys are matched exactly. A misspelled optional key counts as absent and its value is not picked
+// up; a misspelled required key refuses the run.
+TEST(RunRecordTest, MisspelledKeys) {
+    const auto run = digestRun();
+    Json json = toJSON(run);
+    json["reportId"] = 12;
+    json.erase("reportID");
+    auto withoutReport = run;
+    withoutReport.reportID.reset();
+    EXPECT_EQ(jsonValue<RunRecord>(json), withoutReport);
+
+    json["workflowId"] = "WF";
+    json.erase("workflowID");
+    EXPECT_THROW(jsonValue<RunRecord>(json), JSONDecodeError);
+}
+
+// Installs a library with just two providers while it lives and restores the former one when
 // destroyed, even if an assertion leaves the test early. Without that, later tests in the same
 // process would see the altered registry.
 class RunLLMContextLibrary {
@@ -123,7 +160,11 @@
         ModelLibraryProvider provider;
         provider.id = "deepseek";
         provider.displayName = "DeepSeek";
-        document.providers = {provider};
+        // A made-up provider, so its display name can come from this library alone.
+        ModelLibraryProvider sample;
+        sample.id = "sample-provider";
+        sample.displayName = "示例供应商";
+        document.providers = {provider, sample};
         ModelLibraryRegistry::replace(document);
     }
     ~RunLLMContextLibrary() { ModelLibraryRegistry::replace(m_saved); }
@@ -134,9 +175,23 @@
     ModelLibraryDocument m_saved;
 };
 
+// The display name is looked up at each call, so one context reads differently while the library
+// is installed and as before once the guard has put the former library back.
+TEST(RunRecordTest, LLMContextSummaryFollowsLibrary) {
+    const RunLLMContext context{"sample-provider", "sample-model", std::nullopt};
+    const ModelLibraryDocument before = ModelLibraryRegistry::snapshot();
+    EXPECT_EQ(context.summaryText(), "sample-provider · sample-model");
+    {
+        RunLLMContextLibrary library;
+        EXPECT_EQ(context.summaryText(), "示例供应商 · sample-model");
+    }
+    EXPECT_EQ(ModelLibraryRegistry::snapshot(), before);
+    EXPECT_EQ(context.summaryText(), "sample-provider · sample-model");
+}
+
 TEST(RunRecordTest, LLMContextSummaryText) {
-    // Has to outlive the loop, because summaryText is called there and one case needs the
-    // installed provider's display name.
+    // Has to outlive the loop, because summaryText is called there and some cases need the
+    // display names of the installed providers.
     RunLLMContextLibrary library;
     struct Case {
         const char* name;
@@ -152,6 +207,7 @@
         {"blank provider", {"   ", "gpt", std::nullopt}, "gpt"},
         {"cloud display name", {"mosswick_cloud", "  auto  ", std::nullopt}, "Mosswick 云端自动模型 · auto"},
         {"library display name", {"deepseek", "deepseek-chat", "https://x"}, "DeepSeek · deepseek-chat"},
+        {"library display name alone", {"sample-provider", "", std::nullopt}, "示例供应商"},
         {"unknown id is its own name", {"my-server", "", std::nullopt}, "my-server"},
         {"blank model", {"openai", " \n", std::nullopt}, "OpenAI（旧配置）"},
         {"blank both", {" ", "\t", std::nullopt}, "未记录"},
